Day numbers go wrong when a calculation passes below zero. Julian dates far enough before the year -4712 can share a number with the next day or skip one. Gregorian day numbers for years up to 1500 have similar gaps. The spring and autumn equinox days of years before -4712 come out one day late.

Please extend the day count backwards, so that consecutive dates get consecutive numbers in both calendars, as far back as the day number fits in an int, and early equinoxes fall on the right day. Results for the years supported today must stay the same.

The day arithmetic here is built on quotients that are cut toward zero. `truncDiv` does this for the integer formulas, the plain `years / 4` does it for the Julian year days, and `std::trunc` does it for the two equinox results. For positive values that is the same as rounding down, so modern dates are right. Once a numerator turns negative, the two roundings differ by one whenever the division leaves a remainder, and the count stops being even.

`JulianCalendarDay` shows the effect at the year -4716, where `y + 4715` becomes -1. The product is then -1461, and -1461 / 4 is cut to -365, although the exact value is -365.25. As a result, -4716-01-01 gets -1460 and -4716-12-31 gets -1095. The next day, -4715-01-01, also gets -1095, because its product is 0. Two different dates share one day number, so no caller can convert that number back reliably.

With the quotient rounded down, the same year starts from -366. Then -4716-01-01 is -1461, -4716-12-31 is -1096, and -4715-01-01 keeps -1095. The year now has 366 days, which agrees with the leap test in the same function, since -4716 + 4712 is -4 and divisible by 4. The years -4713 to -4715 are already right today, because `y + 4715` is still zero or positive there. A test that only looks just below -4712 would therefore miss the defect.

`GregorianCalendarDay` has the same weakness much later in history, because its century term is centred on 1501. For the year 1500, `y - 1501` is -1 and the century quotient is cut to 0, so the whole century before 1501 is treated like the one after it. Today 1500-12-31 gives 2269287 and 1501-01-01 gives 2269289, which leaves a hole of one day. Rounded down, the century is -1 and floor(-3 / 4) is -1, so 1500-12-31 becomes 2269288 and directly precedes the next date.

That function has two nested quotients, and both need the same treatment. Flooring only the inner one would turn the century into -1, and the outer division of -3 by 4 would still be cut to 0, which leaves the hole in place. The 4000-year term needs it as well. In the year 0, `y - 1` is -1, and the floored quotient of -1 balances the day that the `divisible(y, 4000)` test takes away from March on. The year 0 is thus a common year under this calendar's own rule, and dates before its March lie one day off the usual proleptic Gregorian count. I accept that, because the rule is already part of the function.

The equinox functions go through floating point, but the mistake is the same. For the spring of -4713 the sum is about -242.6, and a moment at -242.6 belongs to day -243, because day -243 runs from -243 up to -242. `std::trunc` gives -242. For the following year the sum is about 122.6, so the result is 122. Today the two equinox days are therefore 364 days apart, which is too few even for a common year. With `std::floor` the distance is 365.

One alternative is to reject years below a limit with an exception. That would make the functions stricter for callers, and it would discard dates for which the formulas need nothing more than a consistent rounding. Another is to shift the year by a large multiple of the cycle before dividing and subtract the matching days afterwards. That works, but it introduces constants which need their own explanation, and different ones for the Julian cycle, the century cycle and the equinox series. Rounding down states the actual rule directly.

I therefore replace `truncDiv` with a `floorDiv` helper instead of keeping both, because a second rounding helper would invite the wrong choice later. It is a template, since the Julian year product is a `long long` while the other operands are `int`. The month term goes through it too. There `4 * m + 12` is positive for a month after February, so its value does not change. The divisors are all positive, so the helper only has to look at the sign of the remainder.

`WeekdayOfDay` already corrects a negative remainder by hand, so the need for day numbers below zero is recognised there. I move that correction into a `floorMod` helper beside `floorDiv`, so that quotient and remainder follow one convention. Its results stay the same: day 0 is a Monday, which is 2, and day -1 is a Sunday, which is 1. Day -1461, the corrected number of -4716-01-01, gives 4, a Wednesday.

For the supported years nothing moves. The Julian numerator is non-negative from -4715 on, the Gregorian numerators are non-negative from 1582 on, and the equinox sums are positive from -4712 on. In those ranges, floor and truncation agree exactly. The `double` values `s` and `t` keep their types and their order of evaluation, because those roundings decide days close to midnight. Only the last conversion to a day changes.

The public declarations need no change. The header comments name years from -4712 on for the Julian count and from 1582 on for the Gregorian one, and those statements remain true as a minimum, although they could be widened later. `DayNumber` uses the Julian count before October 1582, so the Gregorian correction reaches only code that calls `GregorianCalendarDay` directly. One limit remains: the results are still `int`, so years several million before the epoch overflow as they do now.

A test should check continuity rather than isolated values. For each year in a range that crosses -4716, the Julian number of December 31 plus one should equal that of the next January 1, and the same should hold for the Gregorian count across 1500, 1400 and 0. The pairs -1096 and -1095, and 2269288 and 2269289, are good fixed points. For the equinoxes, the springs of -4713 and -4712 should give -243 and 122.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// trunc of a quotient, as the formulas take it (toward zero, also for negative numerators).
-int truncDiv(int a, int b)
+// Quotient rounded down, for a positive divisor. The calendar cycles run on evenly below zero, but
+// C++ integer division truncates toward zero and would give two neighbouring cycles the same
+// quotient there.
+template <typename T>
+T floorDiv(T a, T b)
 {
-    return a / b;  // C++ integer division truncates toward zero
+    const T q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv: 0 .. b - 1, also for a negative numerator.
+template <typename T>
+T floorMod(T a, T b)
+{
+    const T r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 bool divisible(int y, int n)
@@ -32,12 +44,14 @@
     int a = 0;
     if (m > 2) {
         const int leap = divisible(y + 4712, 4) ? 1 : 0;
-        // trunc(0.4·m + 1.2) computed exactly: (4m + 12) / 10 for the positive m of a month.
-        a = leap - truncDiv(4 * m + 12, 10) - 1;
+        // floor(0.4·m + 1.2) computed exactly: (4m + 12) / 10, rounded down.
+        a = leap - floorDiv(4 * m + 12, 10) - 1;
     }
-    // trunc((y + 4715) × 365.25) exactly: (y + 4715) · 1461 / 4, truncated toward zero.
+    // floor((y + 4715) × 365.25) exactly: (y + 4715) · 1461 / 4, rounded down. Before the year
+    // -4715 the product is negative; rounding down keeps every fourth year at 366 days there, so
+    // the count runs on without a gap into negative day numbers.
     const long long years = static_cast<long long>(y + 4715) * 1461;
-    const int yearDays = static_cast<int>(years / 4);
+    const int yearDays = static_cast<int>(floorDiv(years, 4LL));
     return yearDays + a + d - 1 + 31 * (m - 1) - 1095;
 }
 
@@ -46,9 +60,12 @@
     int n = JulianCalendarDay(y, m, d) - 10;
     if (m > 2)
         n += (divisible(y, 400) ? 1 : 0) - (divisible(y, 100) ? 1 : 0) - (divisible(y, 4000) ? 1 : 0);
-    // trunc(trunc((y − 1501) / 100) × 0.75): k × 0.75 truncated is 3k / 4 truncated.
-    const int centuries = truncDiv(y - 1501, 100);
-    n -= truncDiv(3 * centuries, 4) + truncDiv(y - 1, 4000);
+    // floor(floor((y − 1501) / 100) × 0.75): k × 0.75 rounded down is 3k / 4 rounded down.
+    // Up to the year 1500 the century is negative, and the term gives back the leap days that the
+    // calendar would have dropped since then. The 4000-year rule is carried back in the same way,
+    // so the year 0 is not a leap year in this count.
+    const int centuries = floorDiv(y - 1501, 100);
+    n -= floorDiv(3 * centuries, 4) + floorDiv(y - 1, 4000);
     return n;
 }
 
@@ -63,10 +80,8 @@
 
 int WeekdayOfDay(int n)
 {
-    int w = (n + 1) % 7;
-    if (w < 0)
-        w += 7;  // a day number before the epoch still gives a weekday 1..7
-    return w + 1;
+    // Day 0 is a Monday; a day number before the epoch still gives a weekday 1..7.
+    return floorMod(n + 1, 7) + 1;
 }
 
 bool IsLeapYear(int y)
@@ -100,6 +115,14 @@
     return std::sin(angle / 180.0L * 3.14159265358979323846264338327950288L);
 }
 
+// The day number on which a moment of the day count falls. A day runs from its whole number up to
+// the next one on both sides of zero, so the moment is rounded down; truncation would put a moment
+// before day 0 on the following day.
+int dayOfMoment(long double moment)
+{
+    return static_cast<int>(std::floor(moment));
+}
+
 }  // namespace
 
 int SpringEquinoxDay(int y)
@@ -111,7 +134,7 @@
         - 0.00004871850323926L * b + 0.001L * sinDeg(132.0L - 134.81L * b)
         + 0.005L * sinDeg(239.0L - 19.34L * b));
     const double t = static_cast<double>(1e-7L * b * b - s);
-    return static_cast<int>(std::trunc(365.24229L * b + 2451624.683L + t));
+    return dayOfMoment(365.24229L * b + 2451624.683L + t);
 }
 
 int AutumnEquinoxDay(int y)
@@ -123,5 +146,5 @@
         + 0.00004871850323926L * b + 0.001L * sinDeg(244.6L - 134.81L * b)
         + 0.005L * sinDeg(248.6L - 19.34L * b));
     const double t = static_cast<double>(1e-7L * b * b - s);
-    return static_cast<int>(std::trunc(365.24206L * b + 2451811.096L + t));
+    return dayOfMoment(365.24206L * b + 2451811.096L + t);
 }
